The COB-ID tests leave the Index field of the mapping and parameter editors untested, both its key check and its conversion between bases. Base switching of the COB-ID field is checked only from hexadecimal to decimal, with no value that is too large. We want those rules pinned, along with the limits of the COB-ID key filter and of three-character entries, and the candidate a decimal conflict offers. Where an error is expected, the tests should say which one. The test that mixes keys, bases and field flags should be separated by subject, keeping its checks.

The test I start from is `FiltersAndBases` in the `CobIdKeys` suite. It covers three subjects in one body: the key filter of the COB-ID field, the switch between base "h" and base "d", and the encoding of the field flags. Each gets only a few checks, and a failure reports a test name that does not say which rule broke.

The larger gap is what that body does not call. `pdo/cob_id_entry.h` also declares `FilterIndexKey` and `IndexInBase`, which serve the Index field of the mapping and parameter editors. They follow rules of their own, so the present checks on `FilterCobIdKey` and `ToDecimalBase` say nothing about them. A regression there would go unnoticed by this test.

The difference is easy to see with the key "g", whose code is 103. `FilterCobIdKey` discards it in base "h" and returns 0, and the present loop checks that. `FilterIndexKey` is declared to keep every key and to raise its hexadecimal alert only from code 104. So "g" must come back as itself with no alert, while "h" comes back as itself with an alert. Someone who unifies the two filters could easily lose this, so both sides of the limit go into the new test.

For the alert I compare the source, the two lines of text and, in base "h", `DisablesEditor`. I do not compare a whole `AlertRequest`, as the refusal test does. The declared rule says that the hexadecimal alert disables the editor, but it is less explicit about the decimal one. Pinning that flag for base "d" would turn my guess into a requirement. The decimal alert is therefore held to its source, its first line and an empty second line.

`IndexInBase` suits a table of pairs read in both directions. The hexadecimal text "6064" must give "24676" from base "h", and "24676" must give "6064" from base "d". The pair "A000" and "40960" matters most, because a 16-bit signed reading would make it negative. The pair "7FFFFFFF" and "2147483647" sits at the top of the signed 32-bit range. A lower-case "a000" is also read, since users type either case.

Overflow needs care at 32 bits. The rule speaks of values outside 32 bits without saying whether the range is signed, so "80000000" would be a doubtful input. I use 2 to the power 32 instead, written "100000000" in base "h" and "4294967296" in base "d", because it is outside under either reading. The half-even rounding of decimal texts stays out of these checks, as I would first have to confirm which decimal separator is accepted.

The COB-ID field's own base switch has a different asymmetry. `ToDecimalBase` accepts only what fits a 16-bit signed number, while `ToHexBase` accepts 32 bits. The present sequence starts with "h" and "180" and ends with "d384", which exercises neither limit and never really converts from decimal. I add the return to "h180", and I check the state after the first call, which must change nothing.

For the limits, "7FFF" must become "32767" and "8000", which is 32768, must raise the overflow. The most useful case is decimal "65536": it becomes "10000" in base "h", and switching back then raises the overflow. That pins the fact that the two directions have different ranges. I do not check what the base and text hold after a failed switch, because nothing I know of promises it.

These cases need to know which error is raised. The present way, in `FindCobIdWalk`, is `EXPECT_THROW` with `RuntimeError`. That type carries every `ErrorCode`, so the check would pass just as well if the walk failed with a type mismatch. Repeating it for the conversions would let an unreadable number pass for one that is too large.

A small helper, `RaisedCode`, runs an action and returns the code of the `RuntimeError` it raises, or an empty optional when there is none. A separate try and catch in each test would work too, but it takes several lines per case and easily forgets the path where nothing is thrown. With an optional, a missing error simply compares unequal to the expected code. Any other exception type is not caught, so GoogleTest still reports it as a failure.

Once the helper exists, the walk past slot 500 should use it as well. The comment above that check already says the walk runs past slot 500, and `SubscriptOutOfRange` is the declared result. The new expectation is strictly stronger than the old one: it still requires a `RuntimeError`, and it now requires the right code. The following check, where "188" is found in slot 7 before the walk runs out, is not affected.

The table of entries gains three rows. Decimal "999" is 0x3E7 and has three characters, so it is accepted. Decimal "1407" is 0x57F, the top of the range, yet it is refused for its length, which shows that the length rule wins over the range in base "d". The text " 57F " is accepted in base "h" because blanks are trimmed, which the table otherwise shows only with " 400 " in decimal. Like the other rows, these pass through the common loop and need no code of their own.

The conflict test has a quieter weakness. It calls `Check` with decimal "641" and ignores the result, then passes a literal "281" to `CloseCobIdConflict`. If the decimal entry were not seen as a conflict, or if the alert offered "641" as its candidate, that line would not notice. I keep the result, require the `Conflict` verdict and the candidate "281", and close the conflict with the candidate from the alert. The field must still read "641" afterwards, as the next line already requires.

Finally, the mixed test becomes separate tests for the COB-ID key filter, the Index key check, the Index conversion, the base switch, its limits and the field flags. Every old expectation survives in one of them. The key filter also gets "/", just below "0", and decimal refusals for "f", "G" and ":", which base "h" keeps. The old name `FiltersAndBases` goes away, so a test filter that uses it would have to be adjusted. Nothing outside the tests changes behaviour.

@@ -6,6 +6,7 @@
 #include "pdo/field_flags.h"
 #include "support/network_builder.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,17 @@
 
 namespace velmora {
 namespace {
+
+// The code of the run-time error that the action raises; empty when it raises none.
+template <typename Action>
+std::optional<ErrorCode> RaisedCode(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
 
 TEST(CobId, DefaultCobIds) {
     EXPECT_EQ(ComputeDefaultCobId("RX", 4, 1), "305");
@@ -44,7 +56,7 @@
     EXPECT_EQ(FindCobId(network, "188").Found, 0);
     // A count larger than the nodes in use runs past slot 500, unless a match ends it first.
     network.NodeCount = 3;
-    EXPECT_THROW(FindCobId(network, "nothing"), RuntimeError);
+    EXPECT_EQ(RaisedCode([&] { FindCobId(network, "nothing"); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(FindCobId(network, "188").NodeSlot, 7);
 }
 
@@ -79,7 +91,9 @@
         {"d", "384", Accept},        {"d", " 400 ", Accept},      {"d", "383", RefuseRange},
         {"d", "1000", RefuseLength}, {"d", "12", RefuseLength},   {"d", "1e9", RefuseRange},
         {"h", "180", Accept},        {"h", "57F", Accept},        {"h", "17F", RefuseRange},
-        {"h", "580", RefuseRange},   {"h", "0180", RefuseLength},
+        {"h", "580", RefuseRange},   {"h", "0180", RefuseLength}, {"h", " 57F ", Accept},
+        // The length rule also refuses decimal values that are in range.
+        {"d", "999", Accept},        {"d", "1407", RefuseLength},
     };
     for (const Case& c : cases) {
         const CobIdCheck check = Check(c.base, c.text);
@@ -147,8 +161,11 @@
 
     // Ticking it stores the duplicate through a save whose own check passes; the field keeps
     // its base.
-    Check("d", "641"); // 0x281
-    EXPECT_TRUE(CloseCobIdConflict(state_, "281", true));
+    check = Check("d", "641"); // 0x281
+    EXPECT_EQ(check.Verdict, CobIdVerdict::Conflict);
+    ASSERT_TRUE(check.Alert);
+    EXPECT_EQ(check.Alert->Candidate, "281"); // hexadecimal in base "d" too
+    EXPECT_TRUE(CloseCobIdConflict(state_, check.Alert->Candidate, true));
     EXPECT_EQ(state_.FieldText, "641");
     EXPECT_TRUE(CheckCobIdEntry(network_, state_).Passed());
     EXPECT_TRUE(state_.Armed);
@@ -158,25 +175,106 @@
     EXPECT_TRUE(Check("h", "1A0").Passed());
 }
 
-TEST(CobIdKeys, FiltersAndBases) {
+TEST(CobIdKeys, CobIdFieldFilter) {
     // Kept in base "h": codes 0x30..0x66 ("G" and ":" too); in base "d" digits only.
     // Backspace is discarded in both.
     for (char32_t key : {U'0', U'f', U'G', U':'}) {
         EXPECT_EQ(FilterCobIdKey("h", key), key);
     }
-    for (char32_t key : {U'g', char32_t{8}}) {
+    for (char32_t key : {U'/', U'g', char32_t{8}}) {
         EXPECT_EQ(FilterCobIdKey("h", key), 0u);
         EXPECT_EQ(FilterCobIdKey("d", key), 0u);
     }
-    EXPECT_EQ(FilterCobIdKey("d", U'7'), U'7');
-
+    for (char32_t key : {U'f', U'G', U':'}) {
+        EXPECT_EQ(FilterCobIdKey("d", key), 0u);
+    }
+    for (char32_t key : {U'0', U'7', U'9'}) {
+        EXPECT_EQ(FilterCobIdKey("d", key), key);
+    }
+}
+
+TEST(CobIdKeys, IndexFieldKeepsKeyAndAlerts) {
+    // In base "h" the alert starts at code 104 ("h"): "g" and Backspace raise none.
+    for (char32_t key : {U'0', U'F', U'g', char32_t{8}}) {
+        const IndexKeyCheck check = FilterIndexKey("h", key, "mapping");
+        EXPECT_EQ(check.Key, key);
+        EXPECT_FALSE(check.Alert);
+    }
+    for (char32_t key : {U'h', U'z'}) {
+        const IndexKeyCheck check = FilterIndexKey("h", key, "mapping");
+        EXPECT_EQ(check.Key, key);
+        ASSERT_TRUE(check.Alert);
+        EXPECT_EQ(check.Alert->Source, "mapping");
+        EXPECT_EQ(check.Alert->Line1, "Inserire un valore esadecimale corretto");
+        EXPECT_EQ(check.Alert->Line2, "compreso tra 0x180 e 0x57F");
+        EXPECT_TRUE(check.Alert->DisablesEditor);
+    }
+
+    // In base "d" any non-digit raises an alert, which has no second line.
+    for (char32_t key : {U'0', U'9'}) {
+        const IndexKeyCheck check = FilterIndexKey("d", key, "parametri");
+        EXPECT_EQ(check.Key, key);
+        EXPECT_FALSE(check.Alert);
+    }
+    for (char32_t key : {U':', U'a', U'h'}) {
+        const IndexKeyCheck check = FilterIndexKey("d", key, "parametri");
+        EXPECT_EQ(check.Key, key);
+        ASSERT_TRUE(check.Alert);
+        EXPECT_EQ(check.Alert->Source, "parametri");
+        EXPECT_EQ(check.Alert->Line1, "Inserire un valore decimale corretto");
+        EXPECT_EQ(check.Alert->Line2, "");
+    }
+}
+
+TEST(CobIdBases, IndexFieldInTheOtherBase) {
+    for (const auto& [hex, decimal] : {std::pair{"1A", "26"},
+                                       {"6064", "24676"},
+                                       {"A000", "40960"},
+                                       {"7FFFFFFF", "2147483647"}}) {
+        EXPECT_EQ(IndexInBase(hex, "h"), decimal);
+        EXPECT_EQ(IndexInBase(decimal, "d"), hex);
+    }
+    EXPECT_EQ(IndexInBase("a000", "h"), "40960"); // either case is read
+
+    // 2^32 does not fit in either base.
+    EXPECT_EQ(RaisedCode([] { IndexInBase("100000000", "h"); }), ErrorCode::Overflow);
+    EXPECT_EQ(RaisedCode([] { IndexInBase("4294967296", "d"); }), ErrorCode::Overflow);
+}
+
+TEST(CobIdBases, SwitchingTheCobIdField) {
     std::string base = "h";
     std::string text = "180";
     ToHexBase(base, text); // already hexadecimal: nothing happens
+    EXPECT_EQ(base + text, "h180");
     ToDecimalBase(base, text);
     ToDecimalBase(base, text); // already decimal: nothing happens
     EXPECT_EQ(base + text, "d384");
-
+    ToHexBase(base, text);
+    EXPECT_EQ(base + text, "h180");
+}
+
+TEST(CobIdBases, SwitchingLimits) {
+    // To decimal: 16 bits signed.
+    std::string base = "h";
+    std::string text = "7FFF";
+    ToDecimalBase(base, text);
+    EXPECT_EQ(base + text, "d32767");
+    base = "h";
+    text = "8000";
+    EXPECT_EQ(RaisedCode([&] { ToDecimalBase(base, text); }), ErrorCode::Overflow);
+
+    // To hexadecimal: 32 bits, so 65536 goes there but not back.
+    base = "d";
+    text = "65536";
+    ToHexBase(base, text);
+    EXPECT_EQ(base + text, "h10000");
+    EXPECT_EQ(RaisedCode([&] { ToDecimalBase(base, text); }), ErrorCode::Overflow);
+    base = "d";
+    text = "4294967296";
+    EXPECT_EQ(RaisedCode([&] { ToHexBase(base, text); }), ErrorCode::Overflow);
+}
+
+TEST(FieldFlagWord, EncodesAndDecodes) {
     EXPECT_EQ(DecodeFieldFlags(-1), (FieldFlags{1, 1, 1, 1, 1})); // high bits ignored
     EXPECT_EQ(EncodeFieldFlags(true, false, true, false, true), 21);
 }
